On a canvas with wrapping switched on, shapes that cross an edge come back in on the other side, but a picture laid over it with Draw is cut off there, which leaves a visible seam in a repeating tile. Pictures crossing an edge should wrap as well, without painting any canvas pixel twice in one call. Canvases without wrapping, and pictures that stay within the edges, should look as they do today.

Draw limits its loops to the canvas: x0 and y0 are at least 0, and x1 and y1 are at most width_ and height_. It does this without looking at wrap_, although SetWrap promises that shapes crossing an edge come back in on the other side. A seamless tile can therefore contain discs and lines that wrap, while a picture drawn over the same edge loses whatever hangs over it.

The direct way to fix this is to let the loops run past the edge and to bring x and y back onto the canvas only when Blend is called. The sampling position src is computed from the unwrapped x and y, so each pixel still reads the right part of the picture. The alternative is to repeat the whole drawing at shifted centres, as PaintShaded does for shapes. For a picture with partial alpha, that would blend some pixels twice whenever the picture is about as wide as the canvas. One range per axis, never longer than the canvas, avoids this.

The range needs some care. The present upper bound is the truncated far edge plus one, so a picture ending exactly on a pixel boundary also gets one more column, which repeats its last texel. If I wrapped that column for a picture that ends flush with the canvas, it would appear as a stray line on the opposite side. I therefore leave an axis alone when the picture lies within the canvas along it, and widen the range only when an edge is really crossed. Negative positions need std::floor, because a cast to int rounds towards zero. If the range is longer than the canvas, I trim it evenly from both ends, so an oversized picture drawn at the middle still shows its central part.

Take a 64 by 64 wrapping canvas and a 16 by 16 picture drawn at (64, 32) with scale 1. Today x runs from 56 to 63, so the picture's right half is lost. With the new range x runs from 56 to 72: texels 8 to 15 land in columns 0 to 7, and column 8 gets the repeated last texel, just as column 40 does today for the same picture drawn at (32, 32). At (0, 32) the range starts at -8, so the left half appears in columns 56 to 63 instead of disappearing.

A test should pin down both of those positions, a corner where both axes wrap, and a half-transparent picture wider than the canvas, whose alpha must show a single blend. It should also compare a flush picture and a non-wrapping canvas with the present output. Only the wrap setting of the canvas being drawn on matters, not that of the picture. The lock that the interface art draws at scale 0.38 changes only if its canvas wraps and the lock crosses an edge, which is probably not the case but still has to be checked.

@@ -223,12 +223,32 @@
   Polygon({centre + Vec2(-r * 1.9f, r * 0.35f), centre + Vec2(r * 1.9f, r * 0.35f), centre + Vec2(0, -size * 0.55f)}, color);
 }
 
-// Draws another canvas scaled around `centre` and clipped to this one. A saturation of 1 keeps the
-// colours and 0 makes them grey; `scale` must be above zero.
+// Draws another canvas scaled around `centre`. What lies beyond an edge of this one is clipped or,
+// with wrapping on, comes back in on the other side, as it does for shapes. A saturation of 1
+// keeps the colours and 0 makes them grey; `scale` must be above zero.
 void Painter::Draw(const Painter& picture, Vec2 centre, float scale, float saturation) {
   Vec2 half = Vec2(static_cast<float>(picture.width_), static_cast<float>(picture.height_)) * scale * 0.5f;
   int x0 = std::max(0, static_cast<int>(centre.x - half.x)), x1 = std::min(width_, static_cast<int>(centre.x + half.x) + 1);
   int y0 = std::max(0, static_cast<int>(centre.y - half.y)), y1 = std::min(height_, static_cast<int>(centre.y + half.y) + 1);
+  if (wrap_) {
+    // Replaces the clipped range along one axis by one that runs past the edges. A picture that
+    // crosses no edge keeps its range, so one that ends flush with the canvas does not spill its
+    // rounded-up last pixel onto the other side.
+    auto unclip = [](float lo, float hi, int size, int& from, int& to) {
+      if (lo >= 0 && hi <= static_cast<float>(size)) return;
+      from = static_cast<int>(std::floor(lo));
+      int count = static_cast<int>(std::floor(hi)) + 1 - from;
+      // Never longer than the canvas, or some pixels would be blended twice; a picture that is too
+      // large loses as much at one end as at the other.
+      from += std::max(0, count - size) / 2;
+      to = from + std::min(count, size);
+    };
+    unclip(centre.x - half.x, centre.x + half.x, width_, x0, x1);
+    unclip(centre.y - half.y, centre.y + half.y, height_, y0, y1);
+  }
+  // Brings a position beyond an edge back onto the canvas; the second remainder handles negative
+  // ones: -8 on a canvas of 64 becomes 56.
+  auto wrapped = [](int i, int size) { return (i % size + size) % size; };
   auto texel = [&](int x, int y) {
     return picture.pixels_[static_cast<size_t>(std::clamp(y, 0, picture.height_ - 1) * picture.width_ + std::clamp(x, 0, picture.width_ - 1))];
   };
@@ -246,7 +266,7 @@
       c = {grey + (c.r - grey) * saturation, grey + (c.g - grey) * saturation, grey + (c.b - grey) * saturation, c.a};
       // The alpha goes in as coverage with the colour made opaque, so it is applied once and not
       // squared.
-      Blend(x, y, c.WithAlpha(1), c.a);
+      Blend(wrapped(x, width_), wrapped(y, height_), c.WithAlpha(1), c.a);
     }
 }
 
